The engine's progress test only ever walks a query one animal at a time, and it looks at nothing but the bar. A run may take several animals in a portion, and each portion is written in a transaction of its own. So a row lost or repeated where two portions meet, or a total that counts only the last portion, would go unnoticed there. Please have that test cover portions of several sizes, including one that takes exactly the animals on file and one that takes more. It should also check the rows and the totals each run leaves, as well as the bar.

The progress test opens the runner's files, starts a `QueryRun` and loops on `run.portion(1)`, pushing `run.percent()` after each call. The only result it compares is `percents`. `portion` takes the number of animals to walk, but the test fixes that argument at 1, so no case here shows what happens when a portion holds several animals. After `run.finish()` the files are closed and nobody asks what the run wrote.

That matters because the portion is the unit the engine works in. `QueryEngine.h` promises that each portion is written in a transaction of its own and that an animal's rows are settled when the walk leaves the animal. The places where this could go wrong are the last animal of one portion, the first animal of the next, and the point where the walk ends inside a portion. The totals rows are written by `finish`, so they have to sum over every portion and not just the one that ended the walk.

I prefer to extend this test instead of going through the runner's window procedure. The window chooses its own portion size, so a test cannot vary it from there, whereas this test already drives `QueryRun` directly and has the loop I need. A second test with its own driver would repeat the opening, looping and closing of the files for no gain. Making the portion size a member of `Case` keeps the driver as it is, apart from the argument to `portion` and the reading of the rows.

For the totals I need a numeric column that asks for one. `C10:SEX` suits, because it belongs to the animal itself: it should bring no joined file into the walk, so the percentages already expected for portions of one animal should stay right. I give it the picture `@n6.2` and a total but no average. The animal code remains the first column, so the `codes` helper still reads it. The totals rows have no animal code, so every expected list ends with two empty texts.

Take the line `C10:SEX> 0`. Today it runs with one animal a portion, gives 25, 50, 75, 100, 100, and the test stops there. With portions of three, the first call ends on the third of four animals, at 75, and the second walks the fourth, finds the end and gives 100. The codes must be B1, B2, C3, H4 and the two empty ones, and the last cell must be 6.00. For `C10:SEX= 2` with portions of two, the bar shows 50 and then 100, and the total is 4.00.

The boundary I most want pinned down is a portion of exactly four. The existing case for one animal shows that reaching the last animal does not yet report the walk as done: 100 appears twice. A portion of four should therefore also give 100, 100, while a portion of ten runs into the end at once and gives a single 100. Likewise, a portion of three over the two bulls passes the end in its first call and gives just 100.

The rows have to be read on the run's own thread, since `ZTQMAIN` is the thread's result file. `resultRows` is a static member of the fixture, so the captureless lambda can call it, and the result goes into a static beside `percents`, cleared for each case. I read them straight after `finish`, while the files are still open. I also check `run.failed()`, because a failed write empties the result, and saying so directly makes a mismatch in the rows easier to understand.

The codes are compared with `ASSERT_EQ`, because the next check takes the last cell of the last row and must not run on an empty result. The trace text has to name the portion size, as the same selection line now appears several times. Finally, the comment above the test speaks of one animal a portion, which stops being true, so it needs rewording to say that the rows and totals do not depend on the size.

@@ -245,30 +245,42 @@
     EXPECT_TRUE(rows.empty());
 }
 
-// The bar follows the animals walked through the file, one animal a portion,
-// not the rows read: the animals passed over (the cows, the untreated) move
-// it on, and it is full when the walk ends.
+// The bar follows the animals walked through the file, not the rows read: the
+// animals passed over (the cows, the untreated) move it on, and it is full
+// when the walk ends. However many animals a portion takes, the run leaves the
+// same rows, and its totals count the rows of every portion.
 TEST_F(QueryEngineTest, TheProgressFollowsTheAnimalNumbersWalkedToTheEnd) {
     animals();
     add(dict::file::ZTV20, {{"V20:ANIMALNUMBER", "3"}, {"V20:VETERINARYDATE", "80200"}});
-    format({{"Animal code", "C10:ANIMALCODE"}});
+    format({{"Animal code", "C10:ANIMALCODE"}, {"Sex", "C10:SEX", "@n6.2", "N", 1, 0}});
     struct Case {
         std::string line;
         vlk06::QueryRunnerKind runner;
-        std::vector<int> percents;  // after each portion of one animal
-    };
-    const Case cases[] = {
-        {"C10:SEX= 2", vlk06::QueryRunnerKind::Main, {25, 50, 100}},
-        {"V20:VETERINARYDATE>= 80100", vlk06::QueryRunnerKind::Veterinary, {100}},
-        {"C10:SEX> 0", vlk06::QueryRunnerKind::Main, {25, 50, 75, 100, 100}},
+        int animals;                     // walked by each portion
+        std::vector<int> percents;       // after each portion
+        std::vector<std::string> codes;  // the two totals rows have none
+        std::string total;               // of the sexes
+    };
+    const Case cases[] = {
+        {"C10:SEX= 2", vlk06::QueryRunnerKind::Main, 1, {25, 50, 100}, {"B1", "B2", "", ""}, "4.00"},
+        {"C10:SEX= 2", vlk06::QueryRunnerKind::Main, 2, {50, 100}, {"B1", "B2", "", ""}, "4.00"},
+        {"C10:SEX= 2", vlk06::QueryRunnerKind::Main, 3, {100}, {"B1", "B2", "", ""}, "4.00"},
+        {"V20:VETERINARYDATE>= 80100", vlk06::QueryRunnerKind::Veterinary, 1, {100}, {"C3", "", ""}, "1.00"},
+        {"C10:SEX> 0", vlk06::QueryRunnerKind::Main, 1, {25, 50, 75, 100, 100}, {"B1", "B2", "C3", "H4", "", ""}, "6.00"},
+        {"C10:SEX> 0", vlk06::QueryRunnerKind::Main, 3, {75, 100}, {"B1", "B2", "C3", "H4", "", ""}, "6.00"},
+        // Exactly the animals on file: the end is found by the next portion.
+        {"C10:SEX> 0", vlk06::QueryRunnerKind::Main, 4, {100, 100}, {"B1", "B2", "C3", "H4", "", ""}, "6.00"},
+        {"C10:SEX> 0", vlk06::QueryRunnerKind::Main, 10, {100}, {"B1", "B2", "C3", "H4", "", ""}, "6.00"},
     };
     static const Case* current = nullptr;
     static std::vector<int> percents;
+    static std::vector<Row> rows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + ", animals a portion: " + std::to_string(c.animals));
         selection({{c.line, ""}});
         current = &c;
         percents.clear();
+        rows.clear();
         runOnThread(
             +[] {
                 for (int file : vlk06::queryRunnerFiles()) dict::relate(file).Open();
@@ -277,14 +289,18 @@
                 EXPECT_EQ(run.percent(), 0);
                 bool more = true;
                 while (more) {
-                    more = run.portion(1);
+                    more = run.portion(current->animals);
                     percents.push_back(run.percent());
                 }
                 run.finish();
+                EXPECT_FALSE(run.failed());
+                rows = resultRows(2);
                 for (int file : vlk06::queryRunnerFiles()) dict::relate(file).Close();
             },
             nullptr);
         EXPECT_EQ(percents, c.percents);
+        ASSERT_EQ(codes(rows), c.codes);
+        EXPECT_EQ(rows.back().back(), c.total);
     }
 }
 
